The live test that changes the central in the middle of a copy updates a single register. When several registers share a run, nothing there checks that they all end up with the same state of the central. Extend the test to two registers updated together, under both isolation levels, so that a register holding part or all of the mid-copy change is caught. The single-register cases must stay.

Today `centralChangesDuringCopy` builds one `Member` for `reg1()`, commits a transaction at the central on that member's first progress call, and compares the rows copied to `reg1()` with the rows promised before the run. The data function varies only the isolation level, so both rows exercise a run with a single register. That leaves out the situation where a snapshot matters most: the engine reads each central table once for all the registers of a run, and each register writes those pages at its own pace. If one register were served from a later view of the central, this test would not notice.

I want the registers to be test data. A `registers` column next to `isolation` keeps the two present rows as they are, with `reg1()` alone, and adds two rows with `reg1()` and `reg2()`. A separate test function would repeat the planted catalogue, the isolation setting and the transaction only to change who takes part. The members then go into a vector of `std::unique_ptr`, with a vector of pointers for `runSeveral`, whose default of two jobs lets both registers write at the same time.

The moment of the change needs some care. If only the first member triggered it, the other could run ahead, and the reader might have fetched most of the catalogue before the transaction committed. I therefore give every member the same progress callback, so whichever register reports first commits the change. The callback runs on the registers' own threads, but `changed` is atomic and `exchange(true)` lets a single caller through, so the transaction runs once. The other register carries on meanwhile, which is exactly the overlap I want.

Take product 60005, which the transaction inserts as `n + 5` with `n` at 60000. It is absent from `before`, so it must be absent from every register after the run. With the present lines, a copy that left 60005 on `reg2()` could not fail the test, because `reg2()` takes no part and is never read. With the new rows, the comparison for `reg2()` would fail on that extra row. In the "repeatable read" row `registers` holds only `reg1()`, so the run and its checks are what they are now.

The outcome check has to cover each member, so that a failed update is reported with its own recorded messages before any rows are compared. The check that the central really differs from `before` stays between the two loops, since without it an unchanged central would make the comparison meaningless. Comparing each register with `before` also proves that the registers agree with each other, so no separate check between them is needed. The cost is two more runs over 60000 products, which I accept because a smaller catalogue could be read entirely before the change lands.

@@ -409,13 +409,19 @@
 void LiveTest::centralChangesDuringCopy_data()
 {
     QTest::addColumn<QString>("isolation");
-    QTest::newRow("repeatable read") << QStringLiteral("REPEATABLE-READ");
-    QTest::newRow("read committed") << QStringLiteral("READ-COMMITTED");
+    QTest::addColumn<QStringList>("registers"); // updated together, in one run
+    QTest::newRow("repeatable read") << QStringLiteral("REPEATABLE-READ") << QStringList{reg1()};
+    QTest::newRow("read committed") << QStringLiteral("READ-COMMITTED") << QStringList{reg1()};
+    QTest::newRow("repeatable read, two registers in the run")
+        << QStringLiteral("REPEATABLE-READ") << QStringList{reg1(), reg2()};
+    QTest::newRow("read committed, two registers in the run")
+        << QStringLiteral("READ-COMMITTED") << QStringList{reg1(), reg2()};
 }
 
 void LiveTest::centralChangesDuringCopy()
 {
     QFETCH(QString, isolation);
+    QFETCH(QStringList, registers);
     // Far more pages than the reader may run ahead of the register, so the change lands on
     // pages not read yet as well as on one already written.
     const int n = 60000;
@@ -423,9 +429,9 @@
     TestDb::run(central(), QStringLiteral("SET GLOBAL tx_isolation = '%1';").arg(isolation));
     const QStringList before = UpdateFixture::promisedRows(QStringLiteral("cadprod"));
 
-    Member one(reg1());
     std::atomic_bool changed{false};
-    one.progress.onChange = [&] {
+    // Made once, by whichever register's copy moves first.
+    const auto changeCentral = [&] {
         if (changed.exchange(true))
             return;
         // One transaction of the store's back office: a price on a page already copied and one
@@ -436,12 +442,22 @@
             " INSERT INTO cadprod (codprod, descricao, revenda, punit) VALUES (%3, 'NOVO', 'S', 7); COMMIT;")
                                   .arg(n - 5).arg(n - 10).arg(n + 5));
     };
-    runSeveral({&one});
+    std::vector<std::unique_ptr<Member>> members;
+    std::vector<UpdateFixture::FleetRun *> pointers;
+    for (const QString &address : registers) {
+        members.push_back(std::make_unique<Member>(address));
+        members.back()->progress.onChange = changeCentral;
+        pointers.push_back(members.back().get());
+    }
+    runSeveral(pointers);
     QVERIFY(changed.load());
-    QVERIFY2(one.member.report.outcome == UpdateOutcome::Succeeded, qPrintable(one.shownText()));
+    for (const auto &m : members)
+        QVERIFY2(m->member.report.outcome == UpdateOutcome::Succeeded, qPrintable(m->shownText()));
     QVERIFY(UpdateFixture::promisedRows(QStringLiteral("cadprod")) != before);
-    // All of the change or none of it: the copy read one snapshot from before it.
-    QCOMPARE(UpdateFixture::copiedRows(reg1(), QStringLiteral("cadprod")), before);
+    // All of the change or none of it, and the same on every register: the copy read one
+    // snapshot from before it.
+    for (const QString &address : registers)
+        QCOMPARE(UpdateFixture::copiedRows(address, QStringLiteral("cadprod")), before);
 }
 
 // --- a sale open on the register
